The signed attribute record tests check damage only at a few chosen points, and their records come from the same encoders throughout. A record that ends inside a value's length is not tested, nor is an impossible length after a good entry. No row shows that 0xFFFFFFFF is still ordinary as a count or an attribute number. Please cover these cases, a value longer than 255 bytes and a record whose byte layout does not depend on the encoders. Also check that a record cut at any length is refused and that trailing bytes are ignored. Parser behaviour stays as it is.

The table pairs raw bytes with an outcome, and its opening comment says that records come from the fixture's encoders and are then cut or extended at a chosen point. Both halves of that sentence describe a limit. The chosen points leave some field boundaries untried, and a layout that is only ever produced by the encoders is only ever checked against them. If the encoder and the parser shared a mistake about byte order, the rows that compare a parsed map would still agree.

The parser's contract is short. A record is a little-endian count, then for each entry a number, a value length and the value bytes, with 32-bit integers. NoMoreData means that the record ends early, and the contract explicitly includes an end inside the count or a length. RequiredValueWouldOverflow is reserved for a length of 0xFFFFFFFF, and bytes after the last entry are ignored. I want the tests to follow that contract field by field, so every expectation I add has to follow from it and not from a guess about the implementation.

The missing cut is the one inside a length. There are rows for a number cut short and a value cut short, but none between them. I build the new one from a count of 1, the number 3 and the first three bytes of an encoded 0xFFFFFFFF, which makes 11 bytes. This sits exactly on the border between the two exceptions: the three bytes look like the beginning of the impossible length, but the field is incomplete, so the answer must be NoMoreData. A parser that fills the missing byte or judges the field too soon fails this row, while the present rows say nothing about it.

The value 0xFFFFFFFF is special only as a length. Today the overflow row uses it in that position, and nothing shows that the other two fields treat it as ordinary. As an attribute number it must come back as a key of the map, since the map is keyed by std::uint32_t. As a count followed by a single entry it must end in NoMoreData, because the second entry is not there. I give the value a name, kAllBitsSet, because it now appears in several rows with opposite meanings, and the comment beside the constant can state that difference once.

The existing overflow row puts the impossible length in the first entry. I add one where a whole entry 3 with the value abc comes first and entry 4 then announces 0xFFFFFFFF. The expected result is RequiredValueWouldOverflow, so entries already read must not turn the failure into a partial map. It belongs next to the existing row, because both use the same outcome and differ only in where the length stands.

For the layout I write one record out byte by byte: 1 0 0 0, then 4 3 2 1, then 2 0 0 0, then ab, 14 bytes in all. Its attribute number has four different bytes, so the only correct reading is 0x01020304 with the value ab. Reading the integers in the opposite order would already give a count of 16777216. I prefer this to testing EncodeUint32 separately, since the parser is the subject here and one literal record ties it to the documented layout directly.

Values in the neighbouring rows are short enough for the length to fit in its lowest byte. A value of 300 bytes needs the second byte, as 300 is 0x12C and is stored as 2C 01 00 00. A reader that used only the lowest byte would take 44 bytes and lose the rest. The new row compares the full 300 characters, so such a loss shows up as a wrong map.

Adding a row for each possible cut would make the table long and still leave room for an oversight. A separate test that walks over all shorter lengths states the rule itself: a whole record needs each of its bytes. I use three entries, with an empty value in the middle and a binary value of three bytes, which gives 36 bytes and so 36 cuts, from length 0 to 35. The empty value makes one cut fall right after a length of zero, where the entry is complete but the count still promises another. None of these cuts completes the record, so NoMoreData is the only correct outcome.

The same test then looks at the other side of the boundary. The present row for trailing bytes adds only the text tail after one entry. I append nothing, a single zero byte, four bytes with all bits set and a second copy of the whole record, and expect the same map each time. The last two tails matter most, because they would show a parser that keeps reading after the counted entries. Each pass sets a trace with the length, since a bare failure inside a loop would not say which cut or tail is wrong.

The opening comment has to change as well, because it would no longer be true that the records all come from the encoders or are cut only at chosen points. The loop and the constant also need cstddef and cstdint, which I include directly instead of relying on other headers to bring them in. The existing rows keep their bytes and outcomes; the overflow row only spells its length through the constant. Nothing here asks the parser to behave differently, so a failing case would mean that it departs from its own contract.

@@ -1,12 +1,16 @@
 /*
  * Runs ParseSignedAttributeRecord over a table of whole and damaged records. Each row pairs raw
  * bytes with an outcome: either the parsed map is compared or the matching exception is expected.
- * Records come from the fixture's encoders and are then cut or extended at a chosen point.
+ * Records come from the fixture's encoders and are then cut or extended at a chosen point; one row
+ * is written out byte by byte instead, so that the layout does not rest on the encoders alone.
+ * A second test cuts a whole record at every length and puts further bytes after it.
  */
 #include "propagation/userdata/signed_attribute_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // NoMoreData and Overflow are separate because the parser reports a short record and an impossible
 // length by different exceptions.
 enum class Outcome { Parsed, NoMoreData, Overflow };
+
+// Impossible as a value length, but an ordinary value for the count or an attribute number.
+constexpr std::uint32_t kAllBitsSet = 0xFFFFFFFFu;
 
 TEST(SignedAttributeRecordTest, ReadsEntriesAndRefusesDamagedRecords) {
     // Fifteen bytes: count 1, number 3, length 3 and the value abc. Dropping the last byte leaves
@@ -50,6 +57,19 @@
          MakeSignedAttributeRecord({{10, std::string("\r\n\0\n", 4)}}),
          Outcome::Parsed,
          {{10, std::string("\r\n\0\n", 4)}}},
+        // Four different bytes in the number show the byte order.
+        {"bytes written out by hand",
+         std::string("\1\0\0\0\4\3\2\1\2\0\0\0ab", 14),
+         Outcome::Parsed,
+         {{0x01020304, "ab"}}},
+        {"length above one byte",
+         MakeSignedAttributeRecord({{7, std::string(300, 'x')}}),
+         Outcome::Parsed,
+         {{7, std::string(300, 'x')}}},
+        {"number with all bits set",
+         MakeSignedAttributeRecord({{kAllBitsSet, "top"}}),
+         Outcome::Parsed,
+         {{kAllBitsSet, "top"}}},
         {"bytes after the last entry", oneEntry + "tail", Outcome::Parsed, {{3, "abc"}}},
         {"empty", "", Outcome::NoMoreData, {}},
         {"count cut short", EncodeUint32(1).substr(0, 3), Outcome::NoMoreData, {}},
@@ -58,13 +78,26 @@
          Outcome::NoMoreData,
          {}},
         {"number cut short", EncodeUint32(1) + std::string("\3\0", 2), Outcome::NoMoreData, {}},
+        {"count with all bits set",
+         EncodeUint32(kAllBitsSet) + oneEntry.substr(4),
+         Outcome::NoMoreData,
+         {}},
+        // One byte short of the impossible length, so the early end is what counts.
+        {"length cut short",
+         EncodeUint32(1) + EncodeUint32(3) + EncodeUint32(kAllBitsSet).substr(0, 3),
+         Outcome::NoMoreData,
+         {}},
         {"value cut short", oneEntry.substr(0, oneEntry.size() - 1), Outcome::NoMoreData, {}},
         {"length beyond the record",
          EncodeUint32(1) + EncodeUint32(3) + EncodeUint32(1000),
          Outcome::NoMoreData,
          {}},
         {"length that cannot be a length",
-         EncodeUint32(1) + EncodeUint32(3) + EncodeUint32(0xFFFFFFFFu),
+         EncodeUint32(1) + EncodeUint32(3) + EncodeUint32(kAllBitsSet),
+         Outcome::Overflow,
+         {}},
+        {"such a length after a whole entry",
+         EncodeUint32(2) + oneEntry.substr(4) + EncodeUint32(4) + EncodeUint32(kAllBitsSet),
          Outcome::Overflow,
          {}},
     };
@@ -87,4 +120,24 @@
     }
 }
 
+TEST(SignedAttributeRecordTest, NeedsEveryByteOfARecordAndIgnoresTheRest) {
+    // The empty value in the middle makes one cut fall between two whole entries.
+    const std::string binary("\0\xFF\n", 3);
+    const std::string record = MakeSignedAttributeRecord({{300, binary}, {9, ""}, {0, "first"}});
+    const SignedAttributes expected = {{0, "first"}, {9, ""}, {300, binary}};
+
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW((void)ParseSignedAttributeRecord(record.substr(0, length)), NoMoreData);
+    }
+
+    // The last two would be read as a field or as entries by a parser that ran past the count.
+    const std::vector<std::string> tails = {
+        "", std::string(1, '\0'), EncodeUint32(kAllBitsSet), record};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+        EXPECT_EQ(ParseSignedAttributeRecord(record + tail), expected);
+    }
+}
+
 }  // namespace
